The explorer fuzz target reads the links of a tag in one encoding only, Windows-1252, although the scanner also reads them as UTF-8 or guesses the encoding when a page declares none. A broken rule in those two readings goes unnoticed at the tag level. Please have every tag tried in all three encodings. A plain ASCII tag must mean the same as Windows-1252 and as UTF-8. A guess must follow UTF-8 when the tag is valid UTF-8, and otherwise agree with one of the two declared readings. Links that UTF-8 reads differently must meet the same address rules as the others.

The callback given to `readTags` calls `dispatchTag(tag, types)` without a third argument. That parameter defaults to `PageEncoding::Windows1252`, so every link value the callback checks has been decoded as Windows-1252. `PageEncoding` has two more values, `Utf8` for a page that declares UTF-8 and `Guess` for a page that declares nothing. The walk further down probably reaches them through the page's own declaration, but it never compares one reading with another.

This matters because the encoding changes the text that the later rules work on. The resolver, the node keys and the icon keys all take the decoded `QString`, not the bytes. A mistake in the UTF-8 decoding that yields an empty link, or a guess that picks the wrong encoding, would not trip any check in the callback today.

Take the tag bytes `A HREF=caf\xC3\xA9.htm`. The present lines decode the value as Windows-1252, get `cafÃ©.htm`, and resolve that text against three bases. The text `café.htm`, which a UTF-8 page means by these bytes, is never produced in the callback. With the new lines, Windows-1252 still gives `cafÃ©.htm`, while `Utf8` and `Guess` must both give `café.htm`, because the whole tag is valid UTF-8. The two values differ, so each is resolved against three bases, which makes six resolutions instead of three.

Now take `A HREF=caf\xE9.htm`. Windows-1252 gives `café.htm`, and the lone `\xE9` followed by a full stop is not valid UTF-8. `Guess` must then fall back to Windows-1252, and the rule accepts this because `isValidUtf8(tag)` is false. For a plain tag such as `A HREF=b.htm`, the three actions are identical and the link is resolved once, against three bases, as it is now.

The guess rule needs some care because it looks at the tag, while the scanner presumably decodes only the attribute value. If the whole tag is valid UTF-8, a value cut out of it at ASCII blanks or quotes is valid too, so the guess has to match the UTF-8 action. If the tag is not valid, the bad byte may sit outside the value, and the value itself may still be valid. The right expectation there is only that the guess equals one of the two declared readings. I write the rule that way rather than demanding Windows-1252 for every invalid tag, which would stop the run on correct behaviour.

I do not want a rule saying that UTF-8 and Windows-1252 always agree on whether a tag is a link. A value made only of a byte order mark might decode to nothing as UTF-8 and to three characters as Windows-1252, so the kinds could rightly differ. That agreement is safe only for ASCII tags, where both encodings map each byte to the same character. A small `isAscii` helper built on `std::all_of` draws that line, so `<algorithm>` has to be included. `sameAction` compares `kind`, `value` and `explore`, since `TagAction` has no equality operator of its own.

One alternative is to let an input byte choose the encoding. That would shift what previously saved inputs mean, and each input would still exercise only one reading, with nothing to compare it against. Another is to use only what `pageEncoding` returns for the page, but then the UTF-8 reading depends on the fuzzer producing a declaration or a byte order mark. Dispatching each tag three times avoids both problems and keeps the input layout as it is.

The cost stays linear. Dispatch runs three times per tag, while resolution runs a second time only when the UTF-8 value differs from the Windows-1252 value. The guessed action needs no resolution of its own, because the comparison has already shown that it equals one of the other two. The second reading takes its turn in the rotation of bases and becomes `previous` like any other link, so the comment about the bases must say that such a link counts as two.

The address rules themselves do not change. They move into `checkResolved`, which takes one base and one link, and a local `checkLink` keeps the rest: the check that links are never empty, the rotation through `bases`, the update of `previous` and the limit of 24 on growing the list. This way both readings go through exactly the same code. The check on the closing bracket and the count of tags stay once per tag, since they concern the bytes and not their decoding.

The inputs worth keeping as seeds follow from the rules: an ASCII link, a link with a valid two-byte sequence, a link with a lone high byte, and a tag whose invalid byte lies outside its link value. The last one is the case that separates the rule I chose from the stricter one. The comment at the top of the file lists what stops a run, so it also has to mention the encodings and the wrong guess.

@@ -1,15 +1,19 @@
-// The link scanner and the address resolver on any bytes: the tags, their dispatch, the resolution of
-// every link against many bases (the page's own links among them), and a whole walk of the input as a
-// page among a few real files. Besides crashes and sanitizer reports, it stops on a broken rule: a tag
-// holding its closing bracket, more tags than opening brackets, a walk that does not end at depth 0,
-// nodes that are not all in the key hash. The walk reads the input from memory, the other files from disk.
+// The link scanner and the address resolver on any bytes: the tags, their dispatch in every page
+// encoding, the resolution of every link against many bases (the page's own links among them), and a
+// whole walk of the input as a page among a few real files. Besides crashes and sanitizer reports, it
+// stops on a broken rule: a tag holding its closing bracket, more tags than opening brackets, a tag
+// whose encoding is guessed wrong, a walk that does not end at depth 0, nodes that are not all in the
+// key hash. The walk reads the input from memory, the other files from disk.
 #include "fuzzcheck.h"
 
 #include "explorer/address.h"
+#include "explorer/encoding.h"
 #include "explorer/linktree.h"
 #include "explorer/scanner.h"
 #include "explorer/walker.h"
 #include "lib/dialogs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,14 @@
 using fuzz::writeFile;
 
 const QByteArray kInputHere = "the input, read from memory";
+
+bool isAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+bool sameAction(const qs::TagAction& a, const qs::TagAction& b) {
+    return a.kind == b.kind && a.value == b.value && a.explore == b.explore;
+}
 
 // A small site in the scratch folder: the input page links into it.
 QString siteFolder() {
@@ -30,6 +42,15 @@
         return r;
     }();
     return root;
+}
+
+// The rules of one link resolved against one base.
+void checkResolved(const QString& base, const QString& link) {
+    const QString path = qs::AdresseComplète(base, link);
+    const QString key = qs::occurrenceKey(path, 3);
+    check(qs::baseKey(key) == path, "a key's base is its path");
+    check(qs::occurrence(key) == 3, "a key's occurrence is its suffix");
+    check(!qs::iconKeyFor(path).isEmpty(), "every path has an icon");
 }
 
 } // namespace
@@ -50,28 +71,36 @@
     // Bases of every shape a page's folder or a BASE HREF gives, then the page's first link values. Each
     // link is resolved against the page's folder, against the bases in turn and against the link before
     // it: each base meets a link in turn, and the work grows with the links, not with links times bases.
+    // A link that Windows-1252 and UTF-8 read differently counts as two links.
     QStringList bases = {
         QStringLiteral("/site/d/c/"),  QStringLiteral("/"),           QString(),
         QStringLiteral("C:\\s\\"),     QStringLiteral("host/dir"),    QStringLiteral("\\\\srv\\p\\"),
         QStringLiteral("file:///s/"),  QStringLiteral("http://h/a/"), QStringLiteral("../"),
         QStringLiteral("/s/d/../../"), QStringLiteral("//"),          QStringLiteral("/s/%41/")};
+    const auto checkLink = [&](const qs::TagAction& action) {
+        if (action.kind == qs::TagAction::Ignore)
+            return;
+        check(!action.value.isEmpty(), "links are never empty");
+        for (const QString& base : {bases.constFirst(), bases.at(++links % bases.size()), previous})
+            checkResolved(base, action.value);
+        previous = action.value;
+        if (bases.size() < 24)
+            bases.append(action.value);
+    };
     qs::readTags(page, [&](QByteArrayView tag) {
         ++tags;
         check(!tag.contains('>'), "a tag never holds its closing bracket");
-        const qs::TagAction action = qs::dispatchTag(tag, types);
-        if (action.kind != qs::TagAction::Ignore) {
-            check(!action.value.isEmpty(), "links are never empty");
-            for (const QString& base : {bases.constFirst(), bases.at(++links % bases.size()), previous}) {
-                const QString path = qs::AdresseComplète(base, action.value);
-                const QString key = qs::occurrenceKey(path, 3);
-                check(qs::baseKey(key) == path, "a key's base is its path");
-                check(qs::occurrence(key) == 3, "a key's occurrence is its suffix");
-                check(!qs::iconKeyFor(path).isEmpty(), "every path has an icon");
-            }
-            previous = action.value;
-            if (bases.size() < 24)
-                bases.append(action.value);
-        }
+        const qs::TagAction windows1252 = qs::dispatchTag(tag, types, qs::PageEncoding::Windows1252);
+        const qs::TagAction utf8 = qs::dispatchTag(tag, types, qs::PageEncoding::Utf8);
+        const qs::TagAction guess = qs::dispatchTag(tag, types, qs::PageEncoding::Guess);
+        check(!isAscii(tag) || sameAction(windows1252, utf8), "ASCII tags read the same in every encoding");
+        // In a tag that is not valid UTF-8 the link itself may still be: either reading is then right.
+        check(sameAction(guess, utf8) || (!qs::isValidUtf8(tag) && sameAction(guess, windows1252)),
+              "a guess is UTF-8 for valid UTF-8, one of the declared readings otherwise");
+        // The guess is one of these two: it needs no resolution of its own.
+        checkLink(windows1252);
+        if (utf8.value != windows1252.value)
+            checkLink(utf8);
         return true;
     });
     check(tags <= page.count('<'), "no more tags than opening brackets");
